The tests of memo_stazione compare little of the posa_stazione it returns. They do not check the stretch of route, the stop cell number, which of cifra_2 and cifra_3 were cleared and why, or the kind of cell the stop overwrote. The source check builds its warnings from these answers, so a wrong one would mislead the user while the tests still pass. Please cover those answers for placed stations, including the first station's columns, the 600 m limit for cifra_3, and a stop that lands on a free or an occupied cell.

memo_stazione does two jobs at once. It writes a station into the table and the grid, and it returns a posa_stazione that describes what happened. The table-driven test calls it and keeps only the esito member of that result, so the rest of the answer is thrown away before anything can compare it. The test of the approach codes does hold the whole result in p, but the nearby checks read only p.esito and p.avvisi_saltati from it.

That matters because the answer is not a convenience. The header says that the check makes its warnings from the cleared columns, the skipped approach codes and the overwritten cell. If memo_stazione cleared cifra_3 correctly but gave the wrong reason, the stored table would be right and the user would still read a false warning. The checks here would not notice, because they compare the stored state, the fault fields and little else.

The simplest gain is in the existing loop. I keep the result in p instead of reading esito from a temporary, and then each placed case can also compare the position, valore_a and valore_b in slot k with the row and with p.tratto. I choose agreement between the answer and the table there, rather than two more columns of literals, because the cases use several categories and the way a category turns a position and a length into a stretch belongs to tratto_di.

Agreement alone has a weakness: if both the table and the answer were wrong in the same way, it would pass. So the approach-code test also gets a literal. Its station is of category 1 at 200 m with a length of 100 m, and the comment in that test already gives its end as 250 m. Now p.tratto.fine has to be 250 and p.cella_fermata has to be 4, since 250 / 50 - 1 is 4.

For cases with a stop, the loop also compares p.cella_fermata with the expected cell, next to the existing check of valore1. I do this only inside the fermata branch, because the header gives that member a meaning only when the category has a stop cell. Requiring some value for a station without one would pin down something that nobody promises.

The same branch can check p.avvisi_saltati. The approach-code test establishes that four codes are tried and that a code is placed only where end / 50 - n - 1 is greater than 1. A stop in cell 2 means an end at 150 m, so n = 1 already gives 1 and all four codes are skipped. The other stops in the table lie far from the start of the grid, so there the count is 0.

The cleared columns need a test of their own, because they depend on the slot, the length and the values in the row. With cifra_2 and cifra_3 both 1 and a length of 600 m, slot 1 must report azzeramento::prima_stazione for both. I use 600 m there on purpose: at that length the rule for short stations does not apply, so the case does not depend on which of two reasons wins.

In slot 2 the same row with 600 m must keep both columns and report azzeramento::no twice, while 500 m must clear only cifra_3 and report meno_di_600. Lengths are multiples of 100, so 500 and 600 are the nearest values on either side of lunghezza_cifra_3. If someone turned the comparison into "at most 600", the 600 m case would fail.

The header also says that a column counts as cleared only when its row gave it a non-zero value. I cover that with a zero cifra_3 at 500 m, where the answer must be azzeramento::no, and with a first station whose two columns are already zero. For every case the stored columns are compared as well: 0 when a reason is reported, otherwise the value from the row. I leave out the corta_o_lunga reason, because its exact conditions still have to be checked against the implementation before a test fixes them.

The overwritten kind is the last answer. A category 1 station at 1400 m with a length of 200 m ends at 1500 m, and 1500 / 50 - 1 gives cell 29. I set the kind of that cell before the call. Kind 1, a signal, and kind 14, a board, must come back in p.sovrascritta. Kinds 0 and 11 are both free for placement, so they must give 0. In every case the cell ends up with kind 10.

Take the signal in cell 29 as an example of the difference. At present no check reads p.sovrascritta, so a memo_stazione that always returned 0 there would pass. With the new test the expected value is 1 and that fault is caught. Likewise, if the 500 m station in slot 2 reported prima_stazione instead of meno_di_600, no present check would compare p.cifra_3, whereas the new case would fail under the name given to SCOPED_TRACE.

Two more row setups would repeat the same assignments, so a small helper, riga, builds a voce_dati from a position and a category, and the two existing tests use it too. The row contents stay the same: the loop still sets testo to "Beta" and the approach-code test still uses 200 and category 1. The existing expectations all remain, and only the test code changes. The comment at the top of the file has to mention the returned answer as well, since it otherwise describes only what is written.

@@ -4,7 +4,9 @@
  * with a previous station in slot 1, so the distance rule against it applies. A call that is not
  * placed must leave celle and tabella_dati exactly as they were, changing only the fault fields; a
  * placed one copies the name into slot k and marks at most one cell, kind 10 with valore1 equal to
- * k.
+ * k. The answer returned for a placed station is checked as well, because the warnings are made
+ * from it: its stretch and stop cell, the columns cleared and why, the approach codes skipped and
+ * the occupied kind its stop cell overwrote.
  */
 #include "compiler/stazione.h"
 
@@ -24,6 +26,14 @@
   s.tabella_dati[1].valore_b = 950;
   s.posizione_errore = -1;  // shows when a fault leaves it alone
   return s;
+}
+
+// The row of a station at `posizione`, its other columns zero.
+voce_dati riga(std::int32_t posizione, std::uint8_t categoria) {
+  voce_dati v;
+  v.valore_c = posizione;
+  v.categoria = categoria;
+  return v;
 }
 
 // k is the slot to fill and cartello_libero the free board slots. Slot 79 and a cartello_libero of
@@ -65,12 +75,11 @@
     scenario s = con_stazione_precedente();
     // Copy taken before the call, so refused cases can show that nothing was written.
     const scenario prima = s;
-    voce_dati v;
-    v.valore_c = c.posizione;
-    v.categoria = c.categoria;
+    voce_dati v = riga(c.posizione, c.categoria);
     v.testo = "Beta";
-    EXPECT_EQ(memo_stazione(s, v, c.lunghezza, c.k, c.cartello_libero).esito,
-              c.esito);
+    const posa_stazione p =
+        memo_stazione(s, v, c.lunghezza, c.k, c.cartello_libero);
+    EXPECT_EQ(p.esito, c.esito);
     EXPECT_EQ(s.codice_errore, c.codice);
     EXPECT_EQ(s.posizione_errore, c.posizione_errore);
     if (c.esito != E::posata) {
@@ -79,12 +88,18 @@
       continue;
     }
     EXPECT_EQ(s.tabella_dati[c.k].testo, "Beta");
+    EXPECT_EQ(s.tabella_dati[c.k].valore_c, c.posizione);
+    EXPECT_EQ(s.tabella_dati[c.k].valore_a, p.tratto.inizio);
+    EXPECT_EQ(s.tabella_dati[c.k].valore_b, p.tratto.fine);
     for (std::size_t i = 0; i < s.celle.size(); ++i) {
       // Only the expected stop cell may have a non-zero kind; with fermata -1 no cell may.
       const bool fermata = static_cast<std::int64_t>(i) == c.fermata;
       EXPECT_EQ(s.celle[i].tipo_cella, fermata ? 10 : 0) << i;
       if (fermata) {
         EXPECT_EQ(s.celle[i].valore1, static_cast<int>(c.k));
+        EXPECT_EQ(p.cella_fermata, c.fermata);
+        // In front of a stop in cell 2 there is no room for any of the four codes.
+        EXPECT_EQ(p.avvisi_saltati, c.fermata == 2 ? 4 : 0);
       }
     }
   }
@@ -94,10 +109,7 @@
   // End at 250 m: stop cell 4; approach codes only where
   // end / 50 - n - 1 > 1, so n = 1 (cell 3) and n = 2 (cell 2).
   scenario s = con_stazione_precedente();
-  voce_dati v;
-  v.valore_c = 200;
-  v.categoria = 1;
-  const posa_stazione p = memo_stazione(s, v, 100, 1, 80);
+  const posa_stazione p = memo_stazione(s, riga(200, 1), 100, 1, 80);
   ASSERT_EQ(p.esito, esito_stazione::posata);
   // The codes for n = 3 and n = 4 would land in cells 1 and 0, so two are skipped.
   EXPECT_EQ(p.avvisi_saltati, 2);
@@ -108,6 +120,62 @@
   // Cell 2 holds 82 for n = 2 and cell 3 holds 81 for n = 1; the stop cell carries no code.
   EXPECT_EQ(avvisi, "0 0 82 81 0 0 ");
   EXPECT_EQ(s.celle[4].tipo_cella, 10);
+  EXPECT_EQ(p.tratto.fine, 250);
+  EXPECT_EQ(p.cella_fermata, 4);
+}
+
+// A column is reported only when its row gave it non-zero. The first station is 600 m long, so that
+// the rule for short stations does not apply to it too.
+TEST(StazioneTest, ReportsTheColumnsItClears) {
+  struct caso {
+    std::string_view nome;
+    std::size_t k;
+    std::int64_t lunghezza;
+    std::uint8_t cifra_2;
+    std::uint8_t cifra_3;
+    azzeramento motivo_2;
+    azzeramento motivo_3;
+  };
+  using A = azzeramento;
+  const caso casi[] = {
+      {"first station", 1, 600, 1, 1, A::prima_stazione, A::prima_stazione},
+      {"first station, both zero", 1, 600, 0, 0, A::no, A::no},
+      {"second station of 600 m", 2, 600, 1, 1, A::no, A::no},
+      {"second station of 500 m", 2, 500, 1, 1, A::no, A::meno_di_600},
+      {"500 m, cifra_3 zero", 2, 500, 1, 0, A::no, A::no},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    scenario s = con_stazione_precedente();
+    voce_dati v = riga(3000, 1);
+    v.cifra_2 = c.cifra_2;
+    v.cifra_3 = c.cifra_3;
+    const posa_stazione p = memo_stazione(s, v, c.lunghezza, c.k, 80);
+    ASSERT_EQ(p.esito, esito_stazione::posata);
+    EXPECT_EQ(p.cifra_2, c.motivo_2);
+    EXPECT_EQ(p.cifra_3, c.motivo_3);
+    const voce_dati& posta = s.tabella_dati[c.k];
+    EXPECT_EQ(posta.cifra_2, c.motivo_2 == A::no ? c.cifra_2 : 0);
+    EXPECT_EQ(posta.cifra_3, c.motivo_3 == A::no ? c.cifra_3 : 0);
+  }
+}
+
+TEST(StazioneTest, ReportsTheOccupiedKindItsStopOverwrites) {
+  struct caso {
+    std::uint8_t prima;
+    std::uint8_t sovrascritta;
+  };
+  // Kinds 0 and 11 are free; a signal (1) and a board (14) are not.
+  const caso casi[] = {{0, 0}, {11, 0}, {1, 1}, {14, 14}};
+  for (const caso& c : casi) {
+    SCOPED_TRACE(static_cast<int>(c.prima));
+    scenario s = con_stazione_precedente();
+    s.celle[29].tipo_cella = c.prima;
+    const posa_stazione p = memo_stazione(s, riga(1400, 1), 200, 2, 80);
+    ASSERT_EQ(p.esito, esito_stazione::posata);
+    EXPECT_EQ(p.sovrascritta, c.sovrascritta);
+    EXPECT_EQ(s.celle[29].tipo_cella, 10);
+  }
 }
 
 }  // namespace
